When the wall time tests fail, they often do not say why. A wrongly accepted text is printed bare, so the empty one leaves no trace and the others do not tell which rule was broken. On a host where the call clock is unknown, the test ends in an exception, and an unknown offset looks like any other missing time. Failures should name the cause.

Both weak spots are in what a failing check tells its reader. The loop over rejected texts streams only `text` into the failure message. For `""` that adds nothing at all, and the expression in the report is just `ReadWallText(text)`, so the failing case cannot be identified. For a text such as `"2026-03-01T12:30:00.Z"` the reader has to spot the lone dot among several similar strings and work out which rule it was meant to break.

The host test has a different problem. It calls `CallClockNow().value()` inside the argument list of `WallTime`, although `CallClockNow` is declared to return nothing where the clock is not known. In that case `value()` throws `std::bad_optional_access`, which names neither the clock nor the test's expectation. If `WallClockOffset()` returns nothing instead, `WallTime` passes that on and `ASSERT_TRUE(wall)` fails. It fails in the same way when both values are known but their sum is outside the accepted range, so two different causes look alike.

For the texts, I put each one beside the reason it must be rejected and stream both, with the text in quotes. A small local struct is enough for that. Separate tests per rule would also name the cause, but they would repeat the same single check eight times. The eight texts and the expectation of `std::nullopt` stay as they are. If the empty text were accepted, today's added message would be blank, whereas the new one reads `"": empty`. For `"2026-13-01T00:00:00Z"` the message becomes the quoted text followed by `month 13`.

For the host, I read the clock and the offset into `now` and `offset`, and assert each one with its own message before computing `wall`. I keep these as failures and do not skip the test, because a host that knows both clocks is exactly what it is there to confirm. Both readings have to stay between `before` and `after`, since the bounds only mean something for values taken in that interval. The addition itself can come after `after`, because `WallTime` works only on the values it is given. With `now` empty, the test now stops at a message that the call clock is not known, and `*now` is never evaluated.

The remaining assertion on `wall` then has one meaning: the two known values give no valid time. Its message therefore shows both of them. A clock of 5 and an offset of -6, for example, sum to a time before 1970, and the message would show 5 and -6 where today it only says that `wall` is false. The two comparisons with `before` and `after` get the same values, because a wrong result there comes from one of the two readings. Their one-second allowance does not change.

@@ -73,10 +73,22 @@
     }
     EXPECT_EQ(ReadWallText("2100-03-01T00:00:00.5Z"), 4107542400ULL * kSecond + kSecond / 2);
     EXPECT_EQ(ReadWallText("2026-03-01T12:30:00Z"), 1772368200ULL * kSecond);
-    for (const char* const text :
-         {"", "Z", "1969-12-31T23:59:59Z", "2300-01-01T00:00:00Z", "2026-03-01T12:30:00", "2026-03-01T12:30:00.Z",
-          "2026-03-01T12:30:00.0000000001Z", "2026-13-01T00:00:00Z"}) {
-        EXPECT_EQ(ReadWallText(text), std::nullopt) << text;
+    struct Rejected {
+        const char* text;
+        const char* reason;
+    };
+    const Rejected rejected[] = {
+        {"", "empty"},
+        {"Z", "neither date nor time"},
+        {"1969-12-31T23:59:59Z", "before 1970"},
+        {"2300-01-01T00:00:00Z", "past the range"},
+        {"2026-03-01T12:30:00", "no Z at the end"},
+        {"2026-03-01T12:30:00.Z", "a dot without digits"},
+        {"2026-03-01T12:30:00.0000000001Z", "more than nine fraction digits"},
+        {"2026-13-01T00:00:00Z", "month 13"},
+    };
+    for (const Rejected& each : rejected) {
+        EXPECT_EQ(ReadWallText(each.text), std::nullopt) << '"' << each.text << "\": " << each.reason;
     }
 }
 
@@ -85,11 +97,15 @@
     // The wall time read from both clocks must lie between two readings of time(). One second is
     // allowed on each side because time() counts whole seconds.
     const auto before = static_cast<std::uint64_t>(std::time(nullptr));
-    const std::optional<std::uint64_t> wall = WallTime(CallClockNow().value(), WallClockOffset());
+    const std::optional<std::uint64_t> now = CallClockNow();
+    const ClockOffset offset = WallClockOffset();
     const auto after = static_cast<std::uint64_t>(std::time(nullptr));
-    ASSERT_TRUE(wall);
-    EXPECT_GE(*wall / kSecond + 1, before);
-    EXPECT_LE(*wall / kSecond, after + 1);
+    ASSERT_TRUE(now) << "the clock of calls' entry times is not known";
+    ASSERT_TRUE(offset) << "the wall clock's offset is not known";
+    const std::optional<std::uint64_t> wall = WallTime(*now, offset);
+    ASSERT_TRUE(wall) << "no wall time for clock " << *now << " and offset " << *offset;
+    EXPECT_GE(*wall / kSecond + 1, before) << "clock " << *now << ", offset " << *offset;
+    EXPECT_LE(*wall / kSecond, after + 1) << "clock " << *now << ", offset " << *offset;
 }
 
 }  // namespace
